No case of the compiler-output tests puts two memories into one segment, two data blocks into one memory, or two properties into one device. A writer that loses the second of such neighbours, or repeats the section they share, would therefore pass. Please cover these three arrangements in the written text, including a memory that has no data. For the memories and data blocks, also check that the target's reader gets the bytes back. The writer's log should be checked with two memories as well. Real devices have such layouts, so a silent loss there would mean an incomplete download.

The opening comment says what these tests are for: the derived list sections, the descriptor lines, a whole output of two CPUs with a property segment read back, the writer's log, and the image dump. It does not mention neighbours under one parent. The writer log case shows the same limit in code: it adds the single memory Device/0/Ram/0 and one property, Device/0/Property/AssocTable.

Neighbours matter because of how the writer works. TCompilerOutput collects memories, properties and data blocks as items and derives the list sections above them from their names. A first item probably has to create its parent's list section, while a second item has to find that section and only add its own name. Finding the section is a separate path from creating it, and it can go wrong in two ways: the second name is lost, or the parent section comes out twice.

Searching for a text does not detect the second failure. The loop in the log case compares text.find(want) with npos, so it is satisfied by one occurrence and equally by two. I therefore want a small helper, CountOf, that returns how often a text occurs. It restarts the search one character after each hit and returns 0 when there is no hit, so a missing section and a repeated one both differ from the expected 1.

For the first new case I compare the whole output, as the order of the sections is part of what I want to pin down. Eeprom/0 and Eeprom/1 lie in the same segment, Eeprom/0 has the data blocks Code and Table, and Eeprom/1 has no data. The expected text has one Eeprom list section with both memory names, and the section of Eeprom/0 names Code and then Table.

The section of Eeprom/1 consists of its markers, the column line and the descriptor. With start 0x8000, end 0x80FF, cluster 2 and page size 0x80, the descriptor is "Data:  08000 080FF 00000 00 00 0002 0080". An empty memory is worth having here, because nothing below it could create its entry in the list. Its name can only come from the memory item itself.

I add the items in an order that is also alphabetical: 0 before 1, Code before Table. This is deliberate. The test should not decide whether the writer keeps the order of the calls or sorts the names, because nothing I rely on promises either. With this input both rules give the same text, so the comparison stays exact without inventing a requirement.

Properties go into a second output in the same test, next to one memory of the same device. Here I do not compare the whole text. Whether the property sections or the memory sections are derived first is a detail that I would have to check in the writer, and it is not what this case is about. I count blocks instead: the Device section with its only member Device/0, the Property section with AddressTable and AssocTable, and the single lines for Application and Property.

The search texts for those single lines begin and end with CR LF. Without the CR LF on both sides, a search for "Device/0/Property" would also hit the section markers and the names of the two properties, and the count would say nothing about the list. With CR LF on both sides only a whole line matches. The descriptors of both properties are counted too, so the second one must appear with its own number and window: "SX Property BIM112 0002 04200 042FF".

Correct text is only half of the contract, because the target's reader has to take it apart again. The new round trip uses two memories in one segment and two data blocks in the first memory. Code holds 0x12 0x34 at 0x100, and Table holds 0x56 0x78 0x9A at 0x180. Eeprom/1 starts at 0x200 and gets the single byte 0xBC.

These values make a loss visible. After DatenErfassen the first image must have five patches, which are the two bytes of Code and the three of Table. If the reader or the writer dropped Table, the count would be 2, and GetData(0x180) would return the fill 0xFF instead of 0x56. If Table replaced the image instead of being added to it, the count would be 3, and 0x101 would no longer hold 0x34. The range from 0x102 over 0x7E bytes ends at 0x17F, directly before Table, and must hold no patch at all.

The second memory must have exactly one patch, and its window must start at 0x200. That shows that the two segments do not share an image and that the Code block of Eeprom/1 does not end up in Eeprom/0, although both blocks have the same last name. I also require exactly one device, because both memories lie under Device/0 and a repeated list entry could otherwise produce a second one.

In the log case I add Device/0/Ram/1 with the window 0x10 to 0x1F. Today one memory is built there, so a trace that covered only the first memory would pass. With the second memory, ": TCompilerOutputMemory::Build" has to occur twice, and the line ": Data: 00010 0001F 00000 00 00 0001 0010" has to stand after the one for 0x00000 to 0x0000F. If only the first memory were traced, the count would be 1 and the second descriptor would give npos.

I considered putting the neighbours into the existing read-back case, which ends with the check that fw has one patch. That would mean changing expected values that are right today, and a failure would then be harder to assign to one cause. A separate case keeps the present checks as they are and tells by its name what broke. In the log case one more memory is harmless, because the loop only asks whether each wanted line is present.

All calls go through the public interface: AddMemory, AddData, AddProperty, GetSpeicher, and PatchAnzahl with and without a range. The only addition besides the cases is the helper, which stays local to this file. No behaviour of the program changes. The opening comment gets a mention of the neighbours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The compiler-output writer: the derived list sections, the descriptor lines, a whole output
-// of two CPUs and a property segment read back by the target's reader; the writer's log; the
-// image dump of the trace log and the tool's image segment.
+// The compiler-output writer: the derived list sections, the descriptor lines, neighbours that
+// share a parent section, a whole output of two CPUs and a property segment and one of
+// neighbouring memories read back by the target's reader; the writer's log; the image dump of
+// the trace log and the tool's image segment.
 #include "targetsys/download/CompilerOutput.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     // each section.
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// Counts the places where `what` stands in the text, so that a section or line written twice is
+// noticed as well as a missing one.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
 }
 
 // Splits the text into records at each CR LF and drops the separators; the text is expected to end
@@ -91,6 +100,53 @@
     EXPECT_EQ(last, "Code");
 }
 
+TEST(CompilerOutput, NeighboursShareTheirParentSection) {
+    TCompilerOutput out;
+    out.AddMemory("Device/0/Application/1/Eeprom/0", 0x100, 0x1FF, 0, 1, 0xFF, 1, 0x100);
+    // The second memory has no data, so its section holds the descriptor alone.
+    out.AddMemory("Device/0/Application/1/Eeprom/1", 0x8000, 0x80FF, 0, 0, 0, 2, 0x80);
+    out.AddData("Device/0/Application/1/Eeprom/0/Code", {":00000001FF"});
+    out.AddData("Device/0/Application/1/Eeprom/0/Table", {":00000001FF"});
+    // One list section names both memories, and the first memory names both of its data blocks.
+    EXPECT_EQ(Output(out), Lines({
+                               "<Device>", "Device/0", "</Device>", "",
+                               "<Device/0>", "Device/0/Application", "</Device/0>", "",
+                               "<Device/0/Application>", "Device/0/Application/1", "</Device/0/Application>", "",
+                               "<Device/0/Application/1>", "Device/0/Application/1/Eeprom", "</Device/0/Application/1>", "",
+                               "<Device/0/Application/1/Eeprom>", "Device/0/Application/1/Eeprom/0",
+                               "Device/0/Application/1/Eeprom/1", "</Device/0/Application/1/Eeprom>", "",
+                               "<Device/0/Application/1/Eeprom/0>",
+                               "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize",
+                               "Data:  00100 001FF 00000 01 FF 0001 0100",
+                               "Device/0/Application/1/Eeprom/0/Code", "Device/0/Application/1/Eeprom/0/Table",
+                               "</Device/0/Application/1/Eeprom/0>", "",
+                               "<Device/0/Application/1/Eeprom/1>",
+                               "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize",
+                               "Data:  08000 080FF 00000 00 00 0002 0080",
+                               "</Device/0/Application/1/Eeprom/1>", "",
+                               "<Device/0/Application/1/Eeprom/0/Code>", ":00000001FF",
+                               "</Device/0/Application/1/Eeprom/0/Code>", "",
+                               "<Device/0/Application/1/Eeprom/0/Table>", ":00000001FF",
+                               "</Device/0/Application/1/Eeprom/0/Table>", "",
+                           }));
+
+    // Two properties beside a memory of the same device.
+    TCompilerOutput mixed;
+    mixed.AddMemory("Device/0/Application/0/Ram/0", 0, 0xF, 0, 0, 0, 1, 0x10);
+    mixed.AddProperty("Device/0/Property/AddressTable", {}, "BIM112", 1, 0x4000, 0x4192);
+    mixed.AddProperty("Device/0/Property/AssocTable", {}, "BIM112", 2, 0x4200, 0x42FF);
+    const std::string text = Output(mixed);
+    EXPECT_EQ(CountOf(text, Lines({"<Device>", "Device/0", "</Device>", ""})), 1u);
+    EXPECT_EQ(CountOf(text, Lines({"<Device/0/Property>", "Device/0/Property/AddressTable",
+                                   "Device/0/Property/AssocTable", "</Device/0/Property>", ""})),
+              1u);
+    // The CR LF on both sides keeps markers and longer names out of the count.
+    EXPECT_EQ(CountOf(text, "\r\nDevice/0/Application\r\n"), 1u);
+    EXPECT_EQ(CountOf(text, "\r\nDevice/0/Property\r\n"), 1u);
+    EXPECT_EQ(CountOf(text, "SX Property BIM112 0001 04000 04192"), 1u);
+    EXPECT_EQ(CountOf(text, "SX Property BIM112 0002 04200 042FF"), 1u);
+}
+
 class CompilerOutputRoundTrip : public holmartest::ZielsystemFixture {};
 
 TEST_F(CompilerOutputRoundTrip, TwoCpusAndAPropertySegmentReadBack) {
@@ -130,6 +186,36 @@
     EXPECT_EQ(fw->NewData->PatchAnzahl(), 1u);
 }
 
+TEST_F(CompilerOutputRoundTrip, NeighbouringMemoriesAndDataBlocksReadBack) {
+    const std::string end = IntelHexRecord(1, 0, "");
+    TCompilerOutput out;
+    out.AddMemory("Device/0/Application/0/Eeprom/0", 0x100, 0x1FF, 0, 1, 0xFF, 1, 0x100);
+    out.AddData("Device/0/Application/0/Eeprom/0/Code", Records(IntelHexRecord(0, 0x100, "\x12\x34") + end));
+    out.AddData("Device/0/Application/0/Eeprom/0/Table", Records(IntelHexRecord(0, 0x180, "\x56\x78\x9A") + end));
+    out.AddMemory("Device/0/Application/0/Eeprom/1", 0x200, 0x2FF, 0, 1, 0xFF, 1, 0x100);
+    out.AddData("Device/0/Application/0/Eeprom/1/Code", Records(IntelHexRecord(0, 0x200, "\xBC") + end));
+
+    TZielsystem& z = Make();
+    *z.pStream = platform::TMemoryStream(Output(out));
+    TEtsDevice target(&z);
+    target.Einlesen();
+    ASSERT_EQ(target.Devices.size(), 1u);
+    target.DatenErfassen();
+    TSpeicher* first = target.GetSpeicher("Device/0/Application/0/Eeprom/0");
+    TSpeicher* second = target.GetSpeicher("Device/0/Application/0/Eeprom/1");
+    ASSERT_TRUE(first && second);
+    // Two bytes of Code and three of Table, with nothing between them.
+    EXPECT_EQ(first->NewData->PatchAnzahl(), 5u);
+    EXPECT_EQ(first->NewData->GetData(0x101), 0x34);
+    EXPECT_EQ(first->NewData->PatchAnzahl(0x102, 0x7E), 0u);
+    EXPECT_EQ(first->NewData->GetData(0x180), 0x56);
+    EXPECT_EQ(first->NewData->GetData(0x182), 0x9A);
+    // The second memory has its own window and only its own data.
+    EXPECT_EQ(second->NewData->AddrStart(), 0x200u);
+    EXPECT_EQ(second->NewData->PatchAnzahl(), 1u);
+    EXPECT_EQ(second->NewData->GetData(0x200), 0xBC);
+}
+
 TEST_F(CompilerOutputRoundTrip, WriterLog) {
     std::vector<std::string> inits;
     // The hook collects each log file that is initialised. Only one entry is expected, even though
@@ -142,6 +228,7 @@
         log.New();
         TCompilerOutput out(&log);
         out.AddMemory("Device/0/Ram/0", 0, 0xF, 0, 0, 0, 1, 0x10);
+        out.AddMemory("Device/0/Ram/1", 0x10, 0x1F, 0, 0, 0, 1, 0x10);
         out.AddProperty("Device/0/Property/AssocTable", {}, "BIM112", 2, 0x10, 0x1F);
         Output(out);
         log.PhysAddr(0x1203);
@@ -157,6 +244,11 @@
                              ":   SX Property BIM112 0002 00010 0001F\n", ": PhysAddr=0x1203  2.2.3  2.3\n",
                              ": ENDE\n"})
         EXPECT_NE(text.find(want), std::string::npos) << want;
+    // Each of the two memories is traced, the second after the first.
+    EXPECT_EQ(CountOf(text, ": TCompilerOutputMemory::Build\n"), 2u);
+    const size_t second = text.find(": Data: 00010 0001F 00000 00 00 0001 0010\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find(": Data: 00000 0000F 00000 00 00 0001 0010\n"), second);
     std::tm t{};
     t.tm_year = 126;
     // tm_mon counts from 0, so 11 prints as 12. The fraction is printed with three digits, so 42
